In the drive client tests, a check that a logged request lacks a header also passes when the server logged no such request. The check on deleting d.txt with a weak version has a related flaw: it reads an earlier request instead of the delete. A missing request should fail the test at the line that wanted it and say what the log holds, and the d.txt check should examine the delete itself.

next_request asks the server's log for seen + 1 entries and, when fewer come back, quietly returns a null json. For a check that expects a value, this is only confusing, because the failure shows null where a method or path should be. For a check that expects a header to be absent, it is worse. Indexing a null json with "headers" gives another null, contains on that is false, and EXPECT_FALSE is satisfied. With seen at 3 and 3 entries in the log, the present code returns null and such a check passes, although it has examined no request at all.

The delete of d.txt has a similar weakness for a different reason. Just before it, the move of c.txt to d.txt calls etag_of, and nothing reads the log between that move and the delete. The next unread entry is therefore not the delete but at best the lookup sent by etag_of, which is probably a plain PROPFIND without If-Match. The check for a missing ifMatch then holds whatever the delete sent. The delete succeeding is indirect evidence that no weak tag went out, but the assertion that claims to show this looks at the wrong request.

I want the missing entry reported inside next_request, because every caller then gains the report without its own size check. A bare ADD_FAILURE would name the helper's line each time, which is of little use in tests that read the log many times. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can name the caller's line while the existing calls stay as they are. Throwing would also stop the silent pass, but it would end the test at once and hide the checks that follow, so I keep returning a null json after recording the failure. In the example above, the test now fails with "expected logged request number 4, but the log holds 3, the last one" followed by that entry's JSON. When the log is empty, the part about the last entry is left out, so back is never called on an empty vector.

Two properties of next_request have to survive. seen moves forward only when an entry is returned, so a later call can still find a late one. The wait also stays where it is: requests with a minimum count waits for a bounded time, so the failure is recorded only after that wait and not because of a short delay in the log.

For d.txt, I set seen to the current log size right before the delete, so the lookup and the move are skipped. The test should then pin down that the entry is a DELETE for /d.txt, that its headers hold no ifMatch, and that the file is gone from the remote folder. Checking the method and path first matters, because an absent header means something only once the request is known to be the right one. If the position ever drifts again, those two checks fail and the method check prints the whole entry.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <source_location>
 #include <thread>
 
 #include "cloud_drive_windows/dav_client.hpp"
@@ -260,12 +261,20 @@
   DavClient client(const HttpTimeouts& metadata = kMetadataTimeouts, const HttpTimeouts& transfer = kTransferTimeouts) {
     return make_dav_client(server.port(), server.secret(), metadata, transfer);
   }
-  // The next request the server logged after the one seen last.
-  json next_request() {
-    // Asks the log for seen + 1 entries. If fewer come back, it returns a null json and leaves
-    // `seen` as it was, so a later call can still find the entry.
-    auto all = server.requests(seen + 1);
-    return all.size() > seen ? all[seen++] : json();
+  // The next request the server logged after the one seen last. When there is none, the test fails
+  // at the caller's line: a check that a header is absent would pass on the null json returned
+  // then.
+  json next_request(const std::source_location& from = std::source_location::current()) {
+    // Asks the log for seen + 1 entries, which waits a bounded time for the last of them.
+    const auto all = server.requests(seen + 1);
+    if (all.size() <= seen) {
+      // `seen` stays as it was, so a later call can still find the entry.
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "expected logged request number " << seen + 1 << ", but the log holds " << all.size()
+          << (all.empty() ? "" : ", the last one " + all.back().dump());
+      return json();
+    }
+    return all[seen++];
   }
   // This is the request path as the server logs it: the secret segment followed by the
   // already-encoded rest.
@@ -458,8 +467,14 @@
   ASSERT_TRUE(dav_move(dav, {"c.txt"}, {"d.txt"}, false, false, {}, Precondition::version(etag_of({"c.txt"}))));
   EXPECT_EQ(testing::read_file(remote / "d.txt"), "c, saved elsewhere");
   // A version no header can name is left off, and the change goes on the look alone.
+  // The lookup and the move above are skipped, so the next request read is this delete.
+  seen = server.requests().size();
   ASSERT_TRUE(dav_delete(dav, {"d.txt"}, false, Precondition::version("W/\"weak\"")).has_value());
-  EXPECT_FALSE(next_request()["headers"].contains("ifMatch"));
+  r = next_request();
+  EXPECT_EQ(r["method"], "DELETE") << r.dump();
+  EXPECT_EQ(r["rawPath"], raw("/d.txt"));
+  EXPECT_FALSE(r["headers"].contains("ifMatch")) << r.dump();
+  EXPECT_FALSE(fs::exists(remote / "d.txt"));
 }
 
 // Any status of 400 or more comes back as an error that carries its code. Only the status itself
